When Ghostscript fails during a job, the error we return says too little to act on. The general message, "Ghostscript could not render the document", gives neither Ghostscript's error code nor how far the job got. The message for output we cannot print does not say where the job stopped either. It is also misleading when only the pixel format is wrong, because it then reports a page size as differing from itself. These failure messages should give the error codes where there are any, the page reached and the real mismatch. Existing wording should stay as the start of each message, and results should not change.

RenderIntoStream has two texts for a job that fails after it has started. If session.error is set, *pError becomes "Ghostscript's output could not be printed: " followed by that error. Otherwise it is the fixed sentence "Ghostscript could not render the document". At that point the function still holds nCode from the run and nExit from closing the instance, but it uses neither in the text. Whoever reads the message cannot tell a failed run from a failed shutdown, or a failure on page 1 from one on page 40.

OnPresize has a different problem. One condition covers width, height and nFormat, but the error it builds only describes the sizes. Suppose the job expects 2550x3300 pixels and Ghostscript proposes exactly that size in another format. The present text is "a page of 2550x3300 pixels, not 2550x3300", which contradicts itself and hides the actual cause. I want the size check to keep its text and the format check to have its own, giving the proposed nFormat and the expected kDisplayFormat. I print both as decimal numbers, because they are bit masks and a short number is enough to compare them. When size and format both differ, the size is still the one reported, as it is today.

For the position, the session already has most of what I need. nNextRow is the first row of the next band, and nPendingRows counts the rows of the last rectangle that are not yet passed on. Only a count of finished pages is missing. The place to keep it is the branch of OnRectangleRequest that calls EndPage, since it is reached once nNextRow is at or beyond nHeight. OnPage looks like an alternative by its name, but I would have to check when Ghostscript calls it relative to the bands, whereas EndPage is by definition the point where a page has had all its rows.

With that count, a small helper can describe three situations. If rows are pending, the failure most likely happened while that band was being rendered, so it names the rows and the page. If nothing is pending and no page is finished, it says that no page was rendered. Otherwise it names the last finished page. Rows and pages are counted from 1, because people read them. The white backs that BandStream writes itself are not counted, so the number refers to Ghostscript's pages and not to printed sides; the comment on the helper should say so.

As an example, take a run that returns -100 with nExit 0, two pages finished, nNextRow at 576 and nPendingRows at 64. Today the message is just "Ghostscript could not render the document". It becomes "Ghostscript could not render the document (error -100 while running, in rows 577 to 640 of page 3)". If the same document instead has a third page of 2480x3508 pixels where 2550x3300 is expected, the present message ends at "not 2550x3300", and the new one goes on with ", after page 2".

Both codes can be nonzero, and I report each one that is. Choosing only nCode would be shorter, but a shutdown error can be a separate fact, and labelling the two keeps them apart. If only nExit is set, the text says "while closing" and nothing about the run. I expect that at least one of them is nonzero when session.error is empty and the reader is still there, since bOk is false by then, but the sentence still reads correctly without a code.

I considered writing these details straight to standard error. The caller already receives *pError for kFailed, though, and a second channel could separate the position from the message it belongs to. Appending to the existing sentences also means that anything matching their beginning keeps working. The returned RenderEnd values stay as they are, and a stopped reader still returns kStopped before any error text is built.

Tests should pin down the format mismatch at an equal size, a size mismatch on a later page, and a failing document, where the message should contain a nonzero code and a position. A document that fails before its first band should give "before any page was rendered". It is better to match on parts of the text than on an exact code, because the code probably depends on the Ghostscript version.

@@ -32,19 +32,36 @@
     int nNextRow = 0;        // the next band's first row in the current page
     int nPendingRows = 0;    // rows of the rectangle handed out last, not yet passed on
     bool bReaderGone = false;
+    unsigned nPagesDone = 0;  // rendered pages that have had all their rows
     std::string error;
 };
 
+// Where the job stood when Ghostscript stopped, for an error message. Rows and pages count
+// from 1; the pages are Ghostscript's, without the white ones the stream writes itself.
+std::string WhereStopped(const Session& session) {
+    if (session.nPendingRows > 0) {
+        return "in rows " + std::to_string(session.nNextRow + 1) + " to " +
+               std::to_string(session.nNextRow + session.nPendingRows) + " of page " +
+               std::to_string(session.nPagesDone + 1);
+    }
+    if (session.nPagesDone == 0) return "before any page was rendered";
+    return "after page " + std::to_string(session.nPagesDone);
+}
+
 Session* Of(void* pHandle) { return static_cast<Session*>(pHandle); }
 
 int NoOp(void*, void*) { return 0; }
 
 int OnPresize(void* pHandle, void*, int nWidth, int nHeight, int, unsigned int nFormat) {
     Session* pSession = Of(pHandle);
-    if (nWidth != static_cast<int>(pSession->nWidth) || nHeight != static_cast<int>(pSession->nHeight) ||
-        nFormat != kDisplayFormat) {
+    if (nWidth != static_cast<int>(pSession->nWidth) || nHeight != static_cast<int>(pSession->nHeight)) {
         pSession->error = "a page of " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " pixels, not " +
                           std::to_string(pSession->nWidth) + "x" + std::to_string(pSession->nHeight);
+        return kGhostscriptFailure;
+    }
+    if (nFormat != kDisplayFormat) {
+        pSession->error = "a page in display format " + std::to_string(nFormat) + ", not " +
+                          std::to_string(kDisplayFormat);
         return kGhostscriptFailure;
     }
     return 0;
@@ -76,6 +93,7 @@
     const int nHeight = static_cast<int>(pSession->nHeight);
     if (pSession->nNextRow >= nHeight) {
         pStream->EndPage();
+        ++pSession->nPagesDone;
         pSession->nNextRow = 0;
         *pW = *pH = 0;
         return 0;
@@ -204,7 +222,14 @@
     pStream->Finish(bOk);
     if (bOk) return RenderEnd::kRendered;
     if (session.bReaderGone) return RenderEnd::kStopped;
-    *pError = !session.error.empty() ? "Ghostscript's output could not be printed: " + session.error
-                                     : "Ghostscript could not render the document";
+    if (!session.error.empty()) {
+        *pError = "Ghostscript's output could not be printed: " + session.error + ", " + WhereStopped(session);
+    } else {
+        // The run and the closing can fail separately: each code is given with its step.
+        std::string codes;
+        if (nCode != 0) codes += "error " + std::to_string(nCode) + " while running, ";
+        if (nExit != 0) codes += "error " + std::to_string(nExit) + " while closing, ";
+        *pError = "Ghostscript could not render the document (" + codes + WhereStopped(session) + ")";
+    }
     return RenderEnd::kFailed;
 }
